When a user list is sorted by one of its figures, the rows are ordered by the text in the cells, so an equity of 10000 comes before one of 900. Sort by value instead: by number for %, BRK %, CREDIT, P/L, EQUITY, TOT. MARGIN, USED MARGIN and FREE MARGIN, and by time for CREATED DATE and LAST LOGIN D/T. A row that lacks such a value should rank below every row that has one, except that a missing balance still counts as zero. Cell texts, export texts and the order of the other columns must stay as they are.

The columns of the user lists are built in a loop in userListColumns. Each pass creates a GridColumnDef, gives it a title and a cell function, and pushes it into the set. GridColumnDef also has a sortValue member, which is what a sorted grid orders by. Nothing in the loop sets that member, and the grid falls back to the cell's text when it is absent.

For names, types and addresses that fallback is right. For amounts it is wrong, because a text comparison goes character by character and ignores magnitude. Dates suffer in the same way unless their text starts with the year, which the text made for these cells probably does not.

Take two rows with balances of 900 and 10000 under EQUITY. Today getDecimalText passes each balance through numText::fixed2, so the sort sees one text that starts with 9 and another that starts with 1. In ascending order the 10000 row therefore comes first. With numeric sort values the grid gets 900.0 and 10000.0, and the 900 row comes first.

The remedy belongs in this file, because only this file knows which title reads which field of the row. Parsing the cell text back into a number would be the alternative, but it loses information. CREDIT shows whole numbers, so 1250.6 and 1250.9 both read 1251 and could no longer be told apart. Reading the row directly keeps the received precision.

I want one function that takes a title and answers with the way to read its number, or with nullptr when the title has none. That makes a single list both the decision whether a column sorts numerically and the source of its value. A separate list of numeric titles beside a value function could drift apart from it. It also means the titles are compared once per column while the set is built, and not each time the grid asks for a sort value.

A plain function pointer is enough for this. The lambdas in userListSortNumber capture nothing, so they convert to the pointer type, and userListPL and userListUsedMargin already have the matching signature. Using those two directly matters, because the sort then follows the same rule as the cell, including the difference between a client and everyone else.

The sort function stored in the column captures only that pointer. userListColumns receives the controller while its base class is still under construction, so it is safer not to involve self where it isn't needed. The sort value depends on the row alone, just as the text of a cell without a click does.

Missing values need a decision. Returning an invalid QVariant is tempting, but a column would then mix two kinds of value, and how the grid compares an invalid one with a double still has to be checked. I prefer negative infinity, an ordinary double that compares below every finite amount. In ascending order such rows stand together at the top, and in descending order at the bottom. An empty text also compares below any other text, so these rows keep the end they probably have now.

EQUITY is the exception, because a missing balance is already shown and exported as zero. Its sort value must be zero too, or a row that displays a zero would be ranked below a row with a negative balance. The value_or expression for this stands in both getDecimalText and exportText, and the sort would be a third copy. I move it into userListEquity and let all three read it, which leaves both texts unchanged because the Num handed to fixed2 is the same.

USED MARGIN needs no special handling, since userListUsedMargin already decides what a row has. It gives 0 for anyone but a client, so those rows take their place at zero among the clients' figures. A client's row that lacks one of the two margins yields no value and goes to the low end.

For dates I use epochMicros as a double, so that all sort values share one type and one rule for a missing value. A double holds whole numbers exactly up to 2^53, and in microseconds since 1970 that reaches beyond the year 2250, so no precision is lost for creation or login times. DateTime keeps its instant apart from its UTC or local mark, which means two values with different marks are still ordered by when they happened.

LVRJ deserves a word, because it looks like a number in the grid. The row holds the leverage as a text, and nothing guarantees that this text reads as a number. If unreadable texts were treated as missing, rows with different leverages would all become equal, which is worse than ordering them by text. It therefore keeps its present order, together with the names, the device and the address. EDIT and ACTION have no value to sort by either.

Both lists get the new order without further work, since UserListController and InActiveUserListController derive from UserRowsController and share its columns. No declaration has to change, because the new helpers stay in the unnamed namespace and sortValue already exists. The file does need the QVariant and limits headers. The comment above titles should also mention the extra branch, because a numeric title that is forgotten there would silently go back to text order.

A test should go through the row model's sortValueAt rather than through the helpers, which have internal linkage. It should pin down that balances of 900 and 10000 give 900.0 and 10000.0, that credits of 1250.6 and 1250.9 stay distinct, and that a later login gives the larger value. It should also check that a row without a credit ranks below one with a negative credit, and that a row without a balance gives 0. A check that USERNAME still yields its cell text would guard the columns left alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a user row into grid cells, click actions and export texts, chosen by column title, and
- * carries out what a click on a row asks for. The column set is built while the controller is
+ * Turns a user row into grid cells, sort values, click actions and export texts, chosen by column
+ * title, and carries out what a click on a row asks for. A title whose value the row holds as a
+ * number or a date sorts by that value, the others by their text. The column set is built while the controller is
  * constructed; its cell functions read the row they are handed, and the clickable ones keep the
  * row's key. A click or menu choice therefore looks the row up again by id and does nothing if it
  * is gone. Windows open through the hooks, which the constructor fills with defaults. The role of
@@ -11,7 +12,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 #include "core/AppCore.h"
 #include "core/OpeningSteps.h"
@@ -97,10 +100,56 @@
 // a real zero.
 QString userListFixed(const std::optional<double>& value) { return value ? numText::fixed2(*value) : QString(); }
 
+// A balance the row lacks counts as zero wherever EQUITY is read: in the grid, in the export and
+// in a sort.
+Num userListEquity(const UserData& row) { return row.balance.value_or(Num::integer(0)); }
+
+// What a sorted grid gets for a row that lacks the value. It is below every amount and every date,
+// so such rows stand together at the low end. It is a number and not an empty QVariant, so all
+// sort values of a column have one type.
+constexpr double userListMissingFirst = -std::numeric_limits<double>::infinity();
+
+std::optional<double> userListNumber(const std::optional<Num>& n) {
+    if (!n) return std::nullopt;
+    return n->toDouble();
+}
+
+// Ordered by instant, whether the date is marked UTC or local. A double holds the microseconds
+// exactly up to 2^53, which is past the year 2250.
+std::optional<double> userListInstant(const std::optional<DateTime>& at) {
+    if (!at) return std::nullopt;
+    return static_cast<double>(at->epochMicros());
+}
+
+// Reads the number a row is sorted by; none when the row lacks it.
+using UserListSortNumber = std::optional<double> (*)(const UserData&);
+
+// How to read the sort number of a title, or nullptr for a title that sorts by its cell's text.
+// LVRJ is one of those: the row holds the leverage as a text, which need not be a number.
+UserListSortNumber userListSortNumber(const QString& title) {
+    if (title == tShare) return [](const UserData& row) { return userListNumber(row.ourProfitAndLossSharing); };
+    if (title == tBrk) return [](const UserData& row) { return userListNumber(row.ourBrkSharing); };
+    // The amount as received, not the whole one the cell shows: 1250.6 comes before 1250.9, though
+    // both cells read "1251".
+    if (title == tCredit) return [](const UserData& row) { return userListNumber(row.credit); };
+    // The computed amounts follow the same rules as their cells, a client's and everyone else's.
+    if (title == tPL) return userListPL;
+    if (title == tUsedMargin) return userListUsedMargin;
+    if (title == tEquity)
+        return [](const UserData& row) { return std::optional<double>(userListEquity(row).toDouble()); };
+    if (title == tTotalMargin) return [](const UserData& row) { return userListNumber(row.marginBalance); };
+    if (title == tFreeMargin) return [](const UserData& row) { return userListNumber(row.tradeMarginBalance); };
+    if (title == tCreated) return [](const UserData& row) { return userListInstant(row.createdAt); };
+    if (title == tLastLogin) return [](const UserData& row) { return userListInstant(row.lastLoginTime); };
+    return nullptr;
+}
+
 }  // namespace
 
 // userListColumns builds the columns in this order. A title added here also needs a branch in
-// getDecimalText and exportText, which otherwise return an empty text for it.
+// getDecimalText and exportText, which otherwise return an empty text for it. One that shows a
+// number or a date needs a branch in userListSortNumber too, or a sorted grid orders it by its
+// text.
 QStringList titles() {
     return {tEdit, tAction, tUserName,    tParent,     tType,       tName,    tShare,     tBrk,    tLeverage, tCredit,
             tPL,   tEquity, tTotalMargin, tUsedMargin, tFreeMargin, tCreated, tLastLogin, tDevice, tIp};
@@ -145,7 +194,7 @@
     if (title == tPL) return userListFixed(userListPL(row));
     // A missing balance is formatted as zero, unlike the other amounts, which leave the cell
     // empty.
-    if (title == tEquity) return numText::fixed2(row.balance.value_or(Num::integer(0)));
+    if (title == tEquity) return numText::fixed2(userListEquity(row));
     if (title == tTotalMargin) return userListFixed(row.marginBalance);
     if (title == tUsedMargin) return userListFixed(userListUsedMargin(row));
     if (title == tFreeMargin) return userListFixed(row.tradeMarginBalance);
@@ -193,7 +242,7 @@
     if (title == tBrk) return row.ourBrkSharing ? plainText(*row.ourBrkSharing) : QString();
     if (title == tCredit) return row.credit ? plainText(*row.credit) : QString();
     if (title == tPL) return userListFixed(userListPL(row));
-    if (title == tEquity) return numText::fixed2(row.balance.value_or(Num::integer(0)));
+    if (title == tEquity) return numText::fixed2(userListEquity(row));
     if (title == tTotalMargin) return userListFixed(row.marginBalance);
     if (title == tFreeMargin) return userListFixed(row.tradeMarginBalance);
     // For anyone but a client the export has a bare "0", while the grid sends its zero through
@@ -267,6 +316,13 @@
                                                             alignment(title));
             };
         }
+        // Chosen once per column, so the titles aren't compared again for each row of a sort.
+        // Without a sortValue the grid orders the column by its cells' texts.
+        if (const UserListSortNumber number = userListSortNumber(title)) {
+            def.sortValue = [number](const UserData& row) {
+                return QVariant(number(row).value_or(userListMissingFirst));
+            };
+        }
         columns.push_back(std::move(def));
     }
     return columns;
